The smooth-camera tests only have the soldier run to the right, so they measure the drawn motion along x and say nothing about y. The camera follows him on each axis separately, and a view that jitters or drifts while he runs up would pass unnoticed. Please cover running up at the same display rates. Inside the follow rectangle he should stay put on screen while the ground moves evenly. Above its top edge the view should hold still while he moves evenly. The checks for running right must stay as strict as they are.

The tests measure how the soldier and the ground move across the screen from one frame to the next, but the measurement is tied to one axis. `runRight` pushes the stick to `{1, 0}`, takes `velocity().x` as his speed, and reads positions through `drawnX`, which returns the horizontal middle of a sprite's rectangle. Nothing in that path reads a y coordinate, so the two existing cases can only judge horizontal smoothness.

That matters because the camera decides about its axes independently. The render `Camera` has separate `followX` and `followY` flags, and `MainCameraController` sets them through `setViewFollows(bool alongX, bool alongY)`. A mistake in the y half alone, such as a swapped argument or a comparison with the wrong corner, could make the picture shake when he runs up or down while the horizontal cases still pass. I want the vertical half held to the same standard.

The existing helper cannot simply be given another stick position. Suppose the stick were `{0, 1}` with the rest left alone. `velocity().x` would be 0, so `frameMove` would be 0, and `drawnX` would report no movement whether the view was smooth or not. The `ASSERT_GT(frameMove, 1.0f)` check would then fail for a reason unrelated to the camera. The direction therefore has to reach the stick, the speed and the screen positions together.

I make the helper take a direction and measure everything along it. `run` receives a unit vector, hands it to the stick, projects the body's velocity on it with `engine::dot`, and compares positions from `drawnAlong`, which projects the sprite's middle in the same way. The moves remain plain floats, so `expectEven` and its tolerance of 5 % of `frameMove` need no change. A second helper for y would repeat the whole sampling loop, and two copies could drift apart. Returning vectors would force `expectEven` to learn about axes, although each case asks about one direction only.

The sign of y needs care. `PixelRect` has its origin at the top left with y down, while the world and the stick have y up. `drawnAlong` negates the vertical middle, so running up gives a positive move for the soldier when the view holds still and a negative move for the ground when the view follows him. The expected values in the vertical cases are then the same as in the horizontal ones: 0 and `-frameMove` inside the rectangle, `frameMove` and 0 beyond it.

Numbers make this concrete. Take a view 10 units high on the 720-pixel screen, which is 72 pixels per unit, and a soldier running at 3.2 units per second. At 60 Hz he covers 3.2 / 60 × 72 = 3.84 pixels per frame, and the tolerance is about 0.19 pixels. If he runs up, the present expressions give a `frameMove` of 0, while the projected ones give 3.84. At 144 Hz the same run gives 1.6 pixels per frame, still above the 1-pixel sanity check. The level's actual view height may differ, but `run` reads it from the camera anyway.

Running right must produce what it produces today. With direction `{1, 0}` the dot product is the x component plus a zero term, so `drawnAlong` returns the same middle as `drawnX`, and the speed is `velocity().x` again. The stick receives `{1, 0}` as before. Both existing tests keep their checks and expected values, and only their call to the helper changes.

For the inside case the start position serves as it is. The soldier begins at (0, 0), and the rectangle runs from y -0.5 to y 8. A tenth of a second to get up to speed plus half a second of sampling at 3.2 units per second takes him a little under 2 units, so he stays well below the top edge. I still assert that his y is below `camera().y`, because a change of speed could otherwise turn this into a different case without anyone noticing.

The case above the rectangle needs a little preparation. If I placed him straight from the start to a point above y 8, the camera would probably stay near y 0 and he would be far from the middle of a view that is much shorter than it is wide. Reading his sprite would then depend on whether sprites outside the screen are still drawn. So I first put him at y 7.5 for one frame, which should bring the camera up with him, and then at y 8.5, just past the edge. He ends the run about 3 units above the camera, which should still be in the picture.

In that case I also assert that he really is above `camera().y` and that he runs at all. If `frameMove` were 0, both `expectEven` calls would compare zeros and prove nothing about the view. The x position of 2 lies inside the rectangle, so the vertical edge is the only one he has crossed.

I give the vertical runs their own tests instead of looping over directions inside the existing ones. A failure then names the axis in the test's title, and the message adds "running up" and the display rate. All four rates from `kDisplayRates` are used, because jitter between physics steps depends on how frames fall between those steps, so one rate passing says little about the others. I leave out diagonal runs, since the two axes are now each pinned separately.

@@ -32,28 +32,36 @@
         engine::render::RenderSystem::of(h.world()).setBackend(&backend);
         h.step();
     }
-    float drawnX(const std::string& sprite) {
+    // How far along `direction` (a unit vector, y up) the sprite's middle is drawn, in pixels.
+    float drawnAlong(const std::string& sprite, Vec2 direction) {
         const uitest::DrawCall* c = backend.find(sprite);
         EXPECT_NE(c, nullptr) << sprite;
-        return c ? c->rect.x + c->rect.w / 2 : 0.0f;
+        if (!c) return 0.0f;
+        // The screen's y points down.
+        const Vec2 middle{c->rect.x + c->rect.w / 2, -(c->rect.y + c->rect.h / 2)};
+        return static_cast<float>(engine::dot(middle, direction));
     }
     std::string soldierArt() {
         return soldier().object().get<engine::render::SpriteRenderer>()->sprite;
     }
-    // Frame-to-frame moves across the screen of the soldier and of the ground, while he runs
-    // right for half a second; `frameMove` is what he runs in one frame, in pixels.
-    void runRight(int rate, std::vector<float>& soldierMoves, std::vector<float>& groundMoves,
-                  float& frameMove) {
-        stick("joystickRun").setAxes({1, 0});
+    // Frame-to-frame moves across the screen of the soldier and of the ground, measured along
+    // `direction` (a unit vector, y up), while he runs that way for half a second; `frameMove`
+    // is what he runs in one frame, in pixels.
+    void run(Vec2 direction, int rate, std::vector<float>& soldierMoves,
+             std::vector<float>& groundMoves, float& frameMove) {
+        stick("joystickRun").setAxes(direction);
         h.stepSeconds(0.1);  // up to speed, and the picture a step behind him
         const auto* camera = h.find("MainCamera")->get<engine::render::Camera>();
         const float pixelsPerUnit = kHeight / camera->viewHeight;
-        frameMove = soldier().object().get<engine::physics::Body>()->velocity().x /
+        const Vec2 velocity = soldier().object().get<engine::physics::Body>()->velocity();
+        frameMove = static_cast<float>(engine::dot(velocity, direction)) /
                     static_cast<float>(rate) * pixelsPerUnit;
-        float soldierAt = drawnX(soldierArt()), groundAt = drawnX("ground/desert");
+        float soldierAt = drawnAlong(soldierArt(), direction),
+              groundAt = drawnAlong("ground/desert", direction);
         for (int k = 0; k < rate / 2; ++k) {
             h.step();
-            const float s = drawnX(soldierArt()), g = drawnX("ground/desert");
+            const float s = drawnAlong(soldierArt(), direction),
+                        g = drawnAlong("ground/desert", direction);
             soldierMoves.push_back(s - soldierAt);
             groundMoves.push_back(g - groundAt);
             soldierAt = s;
@@ -78,7 +86,7 @@
         startAt(rate);
         std::vector<float> soldierMoves, groundMoves;
         float frameMove = 0;
-        runRight(rate, soldierMoves, groundMoves, frameMove);
+        run({1, 0}, rate, soldierMoves, groundMoves, frameMove);
         ASSERT_GT(frameMove, 1.0f) << "he runs";
         ASSERT_LT(soldier().object().position().x, camera().x) << "still inside the rectangle";
         const std::string at = " at " + std::to_string(rate) + " Hz";
@@ -95,11 +103,45 @@
         h.step();
         std::vector<float> soldierMoves, groundMoves;
         float frameMove = 0;
-        runRight(rate, soldierMoves, groundMoves, frameMove);
+        run({1, 0}, rate, soldierMoves, groundMoves, frameMove);
         const std::string at = " at " + std::to_string(rate) + " Hz";
         expectEven(soldierMoves, frameMove, frameMove, "the soldier" + at);
         expectEven(groundMoves, 0, frameMove, "the ground" + at);
     }
 }
 
+TEST_F(SmoothCameraTest, InsideItsRectangleTheViewGoesUpWithTheSoldierToo) {
+    for (int rate : kDisplayRates) {
+        startAt(rate);
+        std::vector<float> soldierMoves, groundMoves;
+        float frameMove = 0;
+        run({0, 1}, rate, soldierMoves, groundMoves, frameMove);
+        ASSERT_GT(frameMove, 1.0f) << "he runs";
+        ASSERT_LT(soldier().object().position().y, camera().y) << "still inside the rectangle";
+        const std::string at = " running up at " + std::to_string(rate) + " Hz";
+        expectEven(soldierMoves, 0, frameMove, "the soldier" + at);
+        expectEven(groundMoves, -frameMove, frameMove, "the ground" + at);
+    }
+}
+
+TEST_F(SmoothCameraTest, AboveItsRectangleTheViewHoldsStillWhileTheSoldierRunsUpEvenly) {
+    for (int rate : kDisplayRates) {
+        startAt(rate);
+        // Just under the top edge (y 8) first, to bring the camera near, then just over it: the
+        // camera keeps its y.
+        soldier().object().setPosition({2, 7.5f});
+        h.step();
+        soldier().object().setPosition({2, 8.5f});
+        h.step();
+        std::vector<float> soldierMoves, groundMoves;
+        float frameMove = 0;
+        run({0, 1}, rate, soldierMoves, groundMoves, frameMove);
+        ASSERT_GT(frameMove, 1.0f) << "he runs";
+        ASSERT_GT(soldier().object().position().y, camera().y) << "above the rectangle";
+        const std::string at = " running up at " + std::to_string(rate) + " Hz";
+        expectEven(soldierMoves, frameMove, frameMove, "the soldier" + at);
+        expectEven(groundMoves, 0, frameMove, "the ground" + at);
+    }
+}
+
 }  // namespace
